The render tests barely check what happens when a material or sky is copied. The sky copy is only shown to differ after it is edited, so a copy that lost the original's values would pass. Copying a material directly has no test, and neither does switching a renderer between its own and a shared material more than once. How long a copied sky lives, and how a scene's sky, fog and ambient light take effect, are not covered either. Please cover these cases, since level themes and effects depend on them. Existing checks must stay.

The weakest check in this area is the one on the sky copy. The present lines turn the sun on, call `sky.Clone()`, set the copy's `topColor` to black and expect the two top colours to differ. That proves the two objects are separate, but it says nothing about whether the clone took over the original's values.

A concrete input shows the gap. Suppose `Clone` returned a freshly constructed `SkyMaterial`. The default `topColor` is 0.35, 0.55, 0.9, 1, the copy is set to 0, 0, 0, 1, and `EXPECT_NE` holds, so the present lines pass. Under the new lines, the original first gets a top colour of 0.1, 0.2, 0.6, 1, a horizon of 1, 0.5, 0, 1 and a `sunSize` of 0.1. The fresh object would still have its default top colour, and the first new comparison would fail.

I set those values just before the clone instead of at the start of the test, because the assertions above it compare `Evaluate` with the sky's current colours and should keep running on the same data. The original assertion stays where it is and still has a purpose: it now follows proof that the colours were equal at first, so it shows that the edit to the copy is what separates them.

`Material::Clone` needs the same treatment, and it has one extra risk. A material keeps its main colour and emission in fields, but further named colours live in a `std::vector<NamedColor>`. A clone that copies field by field could easily forget that vector or the shading. So the new material test gives the source a half-transparent colour, an emission, `Shading::Unlit` and a `_RimColor`, and then reads each of them back from the copy.

Independence has to be tested in both directions. The test recolours `_RimColor` on the copy and adds `_GlowColor` there, then checks that the source still has a blue rim and no glow property. After that it changes the source's emission and raises its alpha to 1, and checks that the copy keeps its own emission and is still transparent. With alpha 0.5 on the copy and 1 on the source, `IsTransparent` gives true and false respectively, which follows from the comparison of `color.a` with 0.999 in the header.

The renderer test already shows that a private copy is made and that assigning a shared material discards it. It stops at `HasMaterialCopy` being false, however. That is a statement about ownership, while the comment above it promises that the renderer follows shared edits again. I want `DrawnMaterial` to confirm that promise, because it is what decides what is drawn.

The more interesting case comes after the discard. If the renderer asks for its own material again, the second copy has to start from the shared material as it is at that moment. The test sets the shared colour to 0, 0.5, 0, 1, asks `a` for a material and expects that green. It then changes the shared colour to 0.5, 0, 0, 1: `a` still draws green, while `b`, which never asked for a copy, draws the red. A renderer that brought back its first copy would show the white set earlier through `SetColor`, and the test would catch it.

One detail needs care there. The pointer `own` refers to the discarded copy once `SetSharedMaterial` has run, so it must not be read again before it is reassigned. I also avoid comparing the new address with the old one, because the allocator is free to hand back the same address. Comparing with `&shared` is safe and says what matters. The test ends by moving `a` to a different shared material and checking that `b` has not moved with it.

For the lifetime of a copied sky, the header says that `SetSkyboxCopy` keeps its copy alive until the sky changes again. A raw pointer cannot test that, because reading it after the copy is gone would be undefined behaviour. `Handle<SkyMaterial>` fits exactly: it resolves through the object table and reads as null once its object is released. The test replaces one copy with another, then replaces the second with an asset that lives elsewhere, and after each change it expects the outgoing handle to be null. Both are needed, since the two setters are separate functions and either could forget to release the old copy.

This test constructs `RenderSettings` directly. It needs no engine or nodes, since only the two setters and `Skybox` are involved. The other new test does need an engine, because `SceneRenderSettings` is a component whose `Awake` calls `Apply`. For that one I fill the component first and then pass it to `Attach`, so the hook sees the author's values. `AddComponent` alone would run `Awake` on the defaults before the test could set anything.

For the scene's look I compare the sky's `topColor` instead of its address. `Apply` probably passes the pointer straight to `SetSkybox`, but whether it does that or copies the sky is its own business, and the colour is what the scene asks for. The fog starts at 10 and ends at 30, so visibility at distance 20 is 0.5 when the fog has arrived complete. With the default, disabled fog it would be 1, so that one value covers the flag and both distances. The fog's colour and the ambient light are checked directly.

A second scene then shows that a later look replaces the earlier one. Adding the component with its defaults turns the fog off again. Changing its ambient light afterwards does not touch the live settings until `Apply` is called, and then both the sky and the light follow. I leave the sky unchecked between those two steps, because a component with a null `skybox` could reasonably either clear the sky or keep the previous one, and the header does not say which.

Both skies in that test are declared before the engine, so they outlive the settings that refer to them. The file comment says that only the renderer tests build a scene, which stops being true, so it has to mention the scene look test as well. `<memory>`, `<utility>` and the object header become direct includes, because the tests now use `std::make_unique`, `std::move` and `Handle` themselves. What remains to be confirmed by running the suite is that the implementations keep what their header comments promise, since several of the new expectations rest on those comments.

@@ -1,14 +1,18 @@
 /*
  * Exercises the data behind drawing without opening a window: material colours, renderer bounds,
  * built-in meshes, sky and fog formulas, and the reflected type names. Most expectations are small
- * sums that can be redone by hand. The renderer tests build a scene with nodes, while the others
- * work on plain values or on the shared type registry, which has to be filled and finalized before
- * anything is looked up in it.
+ * sums that can be redone by hand. The renderer tests and the scene look test build a scene with
+ * nodes, while the others work on plain values or on the shared type registry, which has to be
+ * filled and finalized before anything is looked up in it.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 #include <glm/geometric.hpp>
 
+#include "engine/core/object.h"
 #include "engine/reflect/type.h"
 #include "engine/render/material.h"
 #include "engine/render/mesh.h"
@@ -41,6 +45,32 @@
   // no separate flag to set.
   m.color.a = 0.5f;
   EXPECT_TRUE(m.IsTransparent());
+}
+
+TEST(Material, ACloneCarriesEveryValueAndThenGoesItsOwnWay) {
+  Material source;
+  source.color = {0.1f, 0.2f, 0.3f, 0.5f};
+  source.emission = {0.4f, 0, 0, 1};
+  source.shading = Shading::Unlit;
+  source.SetColor("_RimColor", {0, 0, 1, 1});
+  std::unique_ptr<Material> copy = source.Clone();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->color, source.color);
+  EXPECT_EQ(copy->emission, source.emission);
+  EXPECT_EQ(copy->shading, Shading::Unlit);
+  EXPECT_EQ(copy->GetColor("_RimColor"), (Color{0, 0, 1, 1}));
+  // Edits to the copy, of a known name and of a new one, stay out of the source.
+  copy->SetColor("_RimColor", {1, 0, 0, 1});
+  copy->SetColor("_GlowColor", {1, 1, 0, 1});
+  EXPECT_EQ(copy->GetColor("_RimColor"), (Color{1, 0, 0, 1}));
+  EXPECT_EQ(source.GetColor("_RimColor"), (Color{0, 0, 1, 1}));
+  EXPECT_FALSE(source.HasProperty("_GlowColor"));
+  // And the other way round.
+  source.SetColor("_EmissionColor", {0, 0.4f, 0, 1});
+  source.color.a = 1;
+  EXPECT_EQ(copy->emission, (Color{0.4f, 0, 0, 1}));
+  EXPECT_TRUE(copy->IsTransparent());
+  EXPECT_FALSE(source.IsTransparent());
 }
 
 TEST(MeshRenderer, ARenderersOwnMaterialCopyLeavesTheSharedOneAlone) {
@@ -64,6 +94,20 @@
   // edits again.
   a->SetSharedMaterial(&shared);
   EXPECT_FALSE(a->HasMaterialCopy());
+  EXPECT_EQ(a->DrawnMaterial(), &shared);
+  // The next private copy starts from the shared material as it is now, not from the discarded
+  // copy, and later shared edits reach only b.
+  shared.color = {0, 0.5f, 0, 1};
+  own = a->GetMaterial();
+  EXPECT_NE(own, &shared);
+  shared.color = {0.5f, 0, 0, 1};
+  EXPECT_EQ(a->DrawnMaterial()->color, (Color{0, 0.5f, 0, 1}));
+  EXPECT_EQ(b->DrawnMaterial()->color, (Color{0.5f, 0, 0, 1}));
+  // Moving a to another shared material does not move b.
+  Material other;
+  a->SetSharedMaterial(&other);
+  EXPECT_EQ(a->DrawnMaterial(), &other);
+  EXPECT_EQ(b->DrawnMaterial(), &shared);
 }
 
 TEST(MeshRenderer, BoundsFollowTheNodesPositionRotationAndScale) {
@@ -136,7 +180,14 @@
   EXPECT_EQ(sky.Evaluate({0, -1, 0}), sky.bottomColor);
   sky.sun = true;
   EXPECT_EQ(sky.Evaluate(sky.sunDirection), sky.sunColor);
+  // Values other than the defaults, so that a clone that merely starts afresh is told apart.
+  sky.topColor = {0.1f, 0.2f, 0.6f, 1};
+  sky.horizonColor = {1, 0.5f, 0, 1};
+  sky.sunSize = 0.1f;
   std::unique_ptr<SkyMaterial> copy = sky.Clone();
+  EXPECT_EQ(copy->topColor, sky.topColor);
+  EXPECT_EQ(copy->horizonColor, sky.horizonColor);
+  EXPECT_FLOAT_EQ(copy->sunSize, 0.1f);
   copy->topColor = {0, 0, 0, 1};
   EXPECT_NE(sky.topColor, copy->topColor);
 
@@ -148,6 +199,56 @@
   EXPECT_FLOAT_EQ(fog.Visibility(50), 0);
   fog.enabled = false;
   EXPECT_FLOAT_EQ(fog.Visibility(50), 1);
+}
+
+TEST(RenderSettings, ASkyCopyLivesUntilTheSkyChangesAgain) {
+  SkyMaterial asset;
+  asset.topColor = {0.1f, 0.2f, 0.6f, 1};
+  RenderSettings settings;
+  // Handles read as null once their object is gone, so they can be asked after the copy's end.
+  Handle<SkyMaterial> first = settings.SetSkyboxCopy(asset.Clone());
+  ASSERT_NE(first.Get(), nullptr);
+  EXPECT_EQ(settings.Skybox(), first.Get());
+  first->topColor = {1, 0, 0, 1};
+  EXPECT_EQ(asset.topColor, (Color{0.1f, 0.2f, 0.6f, 1}));
+  // Another copy ends the first one, and an asset that lives elsewhere ends the second.
+  Handle<SkyMaterial> second = settings.SetSkyboxCopy(asset.Clone());
+  EXPECT_EQ(first.Get(), nullptr);
+  ASSERT_NE(second.Get(), nullptr);
+  EXPECT_EQ(settings.Skybox(), second.Get());
+  settings.SetSkybox(&asset);
+  EXPECT_EQ(second.Get(), nullptr);
+  EXPECT_EQ(settings.Skybox(), &asset);
+}
+
+TEST(SceneRenderSettings, ASceneBringsItsOwnLookAndALaterOneReplacesIt) {
+  SkyMaterial dusk, noon;
+  dusk.topColor = {0.5f, 0.2f, 0.3f, 1};
+  noon.topColor = {0.2f, 0.6f, 1, 1};
+  Engine engine;
+  // Filled before it is attached, because attaching runs Awake, which applies the look.
+  auto look = std::make_unique<SceneRenderSettings>();
+  look->skybox = &dusk;
+  look->fog = {true, {0.5f, 0.4f, 0.4f, 1}, 10, 30};
+  look->ambientLight = {0.1f, 0.1f, 0.2f, 1};
+  engine.Scenes().CreateScene("dusk")->CreateNode("look")->Attach(std::move(look));
+  RenderSettings& live = GetRenderSettings(engine);
+  ASSERT_NE(live.Skybox(), nullptr);
+  EXPECT_EQ(live.Skybox()->topColor, dusk.topColor);
+  EXPECT_FLOAT_EQ(live.fog.Visibility(20), 0.5f);
+  EXPECT_EQ(live.fog.color, (Color{0.5f, 0.4f, 0.4f, 1}));
+  EXPECT_EQ(live.ambientLight, (Color{0.1f, 0.1f, 0.2f, 1}));
+
+  // Added with its defaults, the second look turns the fog off; later edits wait for Apply.
+  auto* next = engine.Scenes().CreateScene("noon")->CreateNode("look")->AddComponent<SceneRenderSettings>();
+  EXPECT_FALSE(live.fog.enabled);
+  next->skybox = &noon;
+  next->ambientLight = {0.6f, 0.6f, 0.6f, 1};
+  EXPECT_NE(live.ambientLight, next->ambientLight);
+  next->Apply();
+  ASSERT_NE(live.Skybox(), nullptr);
+  EXPECT_EQ(live.Skybox()->topColor, noon.topColor);
+  EXPECT_EQ(live.ambientLight, next->ambientLight);
 }
 
 TEST(RenderTypes, EveryRenderTypeIsRegisteredWithItsAuthorFields) {
